Ivy draws no ivy at all on some pictures. On a plain single-colour picture, or one almost entirely at its brightest level, no pixel's intensity lies above the network's threshold, so the result is just the bricks or the background with no stem or leaf. The effect looks broken there.

On such pictures the ivy should climb from the bottom edge, with "Area covered" still guiding how high it reaches on pictures of ordinary height. Pictures that already have somewhere for ivy to grow must come out exactly as they do today, for the same seed.

The ivy comes entirely from the node network. Apply gets a force field from CreateForceField, hands it to MakeRingNetworkParams with the area share and the node count, and lets CNodeNetwork place nodes. Nodes lie only where the field is strictly above iThreshold. If no pixel is above it, there are no nodes and so no links, and the noder and liner have nothing to draw. Apply still finishes normally, so the user sees a bare wall or background and no explanation.

This happens with quite ordinary input. A uniform image gives a field of all 0. The threshold is the histogram's middle level if two or more levels each hold over 5 percent of the pixels, and otherwise the level that the area share reaches when counting down from 255. With a single level at 0 that threshold is 0, and nothing is above 0. A nearly white page fails in the same way at the other end. With 97 percent of its pixels at 255 and 3 percent at 0, only one level passes the 5 percent mark, an area share of 50 is reached at 255 itself, and no byte can exceed 255.

Because of the second case I don't want to test for a uniform field. The condition that matters is whether any pixel lies above the threshold actually chosen, and params.iThreshold is available as soon as MakeRingNetworkParams returns. HasGrowingGround asks exactly that with std::any_of. It normally stops at the first pixel that qualifies, so the check costs little on a picture with bright places and reads the whole field only when there are none.

When there is no such pixel, something has to decide where the ivy goes. Lowering the threshold alone cannot help with an all-0 field, since 0 is already the lowest valid threshold. Filling the field with 255 and using threshold 0 would put nodes everywhere and ignore the area setting. A field that rises from the top row to the bottom row suits the subject better, because ivy climbs from the ground. It also lets the existing threshold rule turn the area share into a height, so no second rule is needed.

FillClimbingField gives row y the value (y + 1) * 255 / size.cy. Take a plain grey picture 480 rows high with an area share of 50. Today every value is 0, the threshold is 0 and no node is placed. With the new field the top row is 0, row 239 is 127 and the bottom row is 255. No level holds more than about 0.4 percent of the pixels, so the area share decides and the threshold comes out at about 128. That leaves roughly the lower half of the picture for nodes. The threshold has to be computed again after the fill, because the old one describes a field that no longer exists, so MakeIvyNetworkParams calls MakeRingNetworkParams a second time.

The field can be rewritten in place. It is a pool buffer that Apply holds through PooledField until it returns, and the network parameters are its only reader here, after the background is already painted. A second buffer would be one more thing that could fail to be allocated. The fill checks bAbort on each row, as effects are expected to. If a stop cuts it short, the field is left half written, which does no harm because Apply returns !bAbort at the end.

Pictures that work today must not change, and the generator matters most for that. The fill draws no random numbers, and when HasGrowingGround succeeds, MakeIvyNetworkParams returns the first parameters unchanged, built with the same casts and the same 4 links per node. The noder and liner are still constructed before the parameters, so the order of those steps stays the same. I assume MakeRingNetworkParams itself draws nothing, which still has to be checked, but even then only pictures that were bare before would reach the second call.

Very small pictures need a word. Below 20 rows each row holds more than 5 percent of the pixels, so the middle level sets the threshold and the area share has no say, as the histogram rule already works for any picture. A picture one row high gets 255 throughout and stays bare. Neither size justifies a special case.

A test should run Apply on a uniform picture with a flat background and expect leaf colours in the lower part and untouched background near the top. A second should use a picture with 97 percent white pixels and expect ivy as well. A third should compare a picture with ordinary contrast, under a fixed seed, with its present result. With a vector file open, the new stems and leaves should appear there too, since network.Draw still receives args->psOp.

@@ -3,8 +3,13 @@
  * paints either a brick wall or the chosen background onto the filter, then builds a ring node
  * network from the field with the area share and node count, whose noder and liner functors draw
  * leaves at nodes and stems along links onto the filter's DC, passing args->psOp.
+ * Where no pixel of the field lies above the network's threshold (a plain picture, or one almost
+ * wholly at its brightest level), the field is replaced by one that rises towards the bottom edge,
+ * so the ivy climbs from there.
  */
 #include "effects/Ivy.h"
+
+#include <algorithm>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterArgs.h"
@@ -23,6 +28,42 @@
 namespace {
 
 const CFilterRegistrar<CIvy> gRegistrar;
+
+constexpr unsigned kLinksPerNode = 4;
+
+// Whether any pixel of the field lies above the threshold, so that a node can stand there.
+bool HasGrowingGround(const BYTE* field, const SIZE& size, int threshold)
+{
+    const BYTE* end = field + static_cast<size_t>(size.cx) * size.cy;
+    return std::any_of(field, end, [threshold](BYTE value) { return value > threshold; });
+}
+
+// Each row one level, rising to 255 at the bottom edge: the top share of such a field is the
+// lower part of the picture.
+void FillClimbingField(BYTE* field, const SIZE& size)
+{
+    for (LONG y = 0; y < size.cy && !bAbort; ++y) {
+        const BYTE level = static_cast<BYTE>((y + 1) * 255 / size.cy);
+        std::fill_n(field + static_cast<size_t>(y) * size.cx, size.cx, level);
+    }
+}
+
+// The ring network over the field; a field without growing ground is overwritten with the
+// climbing one first. Draws no random numbers of its own.
+CNodeNetworkParams MakeIvyNetworkParams(BYTE* field, const SIZE& size, int areaPcent, int numNodes,
+                                        ProgressValue* progress)
+{
+    // The casts rely on the settings' positive ranges: 5 to 90 accepted for the area, 40 to 200
+    // for nodes.
+    const unsigned area = static_cast<unsigned>(areaPcent);
+    const unsigned nodes = static_cast<unsigned>(numNodes);
+    const CNodeNetworkParams params = MakeRingNetworkParams(field, size, area, nodes, kLinksPerNode, progress);
+    if (HasGrowingGround(field, size, params.iThreshold))
+        return params;
+    // The threshold comes from the field's histogram, so the new field needs its own.
+    FillClimbingField(field, size);
+    return MakeRingNetworkParams(field, size, area, nodes, kLinksPerNode, progress);
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
     ProgressValue* progress = start.progress;
     SetPercent(progress, 0, 5, 100, "Compost...");
     const CHsvColor hsv = args->m_HsvColor;
+    // Held until Apply returns, and written to below where the picture offers no growing ground.
     const PooledField field(CreateForceField(start.input, &hsv));
     if (!field)
         return false;
@@ -70,10 +112,7 @@
 
     CIvyNoderFunc noder(m_colLeafFill, m_colLeafLine, m_LeafSizePcent, &start.size, start.scale);
     CIvyLinerFunc liner(m_colLeafFill, m_colLeafLine, m_LeafSizePcent, &start.size);
-    // The casts rely on the settings' positive ranges: 5 to 90 accepted for the area, 40 to 200
-    // for nodes.
-    CNodeNetworkParams params = MakeRingNetworkParams(field.get(), start.size, static_cast<unsigned>(m_iAreaPcent),
-                                                      static_cast<unsigned>(m_iNumNodes), 4, progress);
+    CNodeNetworkParams params = MakeIvyNetworkParams(field.get(), start.size, m_iAreaPcent, m_iNumNodes, progress);
     params.pLiner = &liner;
     params.pNoder = &noder;
     params.szStatus[0] = "Ivy growth...";
